The test of the zone reader module reads one zone only, Europe/Madrid, at three instants of 2024. It never asks the module for the local zone, and it tries a name buffer that is far too short but none at the exact limit. This module is what the program falls back on, so a wrong sign, shift or change instant in another kind of zone would go unnoticed. Please extend the test to a few zones unlike Madrid around their changes in 2024 and 2025, to the local zone's name, and to the name buffer's limit.

The module hands the date library's reading across a plain C table with three calls: `locate`, `info` and `currentZone`. The test compares `info` with `date::time_zone::get_info` field by field, which is the right comparison, but it does so for Madrid alone, at 15 January, 1 July and the spring change of 31 March 2024. Every offset it sees is therefore positive and a whole number of hours. `currentZone` is not called at all, although a program whose `/etc/localtime` is not a link depends on it.

What Madrid cannot reveal comes from the shape of `TzModuleZoneInfo`. `offset` and `save` are 32-bit integers and `begin` and `end` are 64-bit ones, so each field is converted on the way out. A lost sign, or an offset rounded to whole hours, would give the right answer for Madrid and the wrong one elsewhere. I have no evidence that the module makes such a mistake; the gap is in what the test would catch.

I choose four more zones, each for a property Madrid lacks. America/New_York is behind UTC. Europe/Dublin can have winter marked as its summer state, which the program's zone header mentions as a special case. Australia/Lord_Howe shifts by half an hour and has its summer in January. Asia/Kathmandu has no summer time and an offset of 5 hours 45 minutes. Walking the whole database through the module is also possible, but a short list in which each zone has a reason is easier to understand when it fails.

For the instants I prefer not to write down change dates for each zone. The library already gives the end of each stretch, so the loop starts at 15 January 2024 and moves to `get_info(t).end` until it reaches 2026. At each stop it checks the second before and the instant itself, so both sides of every change in that span are covered. A zone without changes ends its stretch far in the future, so the loop stops after one pass. Checking the second before the next stop, rather than the last second of the current stretch, also avoids querying that distant end.

New York shows the difference. Today the test never reads that zone, so a module that returned 18000 instead of -18000 for its winter offset would still pass. With the walk, the first stop is 15 January, where the library gives -18000, and the second is 10 March 2024 at 07:00 UTC, where the offset becomes -14400 while the second before still has -18000. Lord Howe goes from 39600 to 37800 in April, which rounding to hours would spoil. Kathmandu gives 20700 at its only stop.

The comparison now serves two loops, so it belongs in one helper, `ExpectLibraryInfo`, which both call. It takes the module, the located zone, the library's zone and the instant, and it keeps the same checks on `begin`, `end`, `offset` and `save`. It also puts the instant in the trace, because with many stops a bare number would not say where the readings differ. One detail changes: the `ASSERT_TRUE` on `info` now leaves the helper rather than the whole test, so the remaining instants are still tried. The test still fails in that case.

The name buffer needs its limit checked because the header promises a 0-terminated name within `cap` bytes. "Europe/Madrid" has 13 characters, so 13 bytes have no room for the closing 0 and must be refused, while 14 bytes are just enough. The present check passes 5, which a comparison that is off by one would also refuse. `sizeof` on the literal gives 14 directly, so neither number has to be written by hand.

The local zone depends on the machine, so I cannot expect a fixed name. `date::current_zone()` is the natural reference, but it throws when it finds no local zone, as may happen in a bare container. The header says that the module returns false in that case. I therefore catch the exception, keep an empty string as the expected name, and require the module's result to agree with it; the names are compared only when there is one. This goes in a test of its own, so that a failure there is not mixed up with the zone readings.

Nothing outside the test has to change, since every expectation follows from the module's header or from the library itself. The three Madrid instants and the existing refusals stay. I add the standard headers for `std::exception` and `std::string`, and the opening comment should mention the module as well as the zone files. It still has to be checked that the installed database holds all four added names, which is probably so for any ordinary one.

@@ -1,11 +1,14 @@
 // The zone files read without the date library's database give, for every zone it lists,
-// the same stretches, offsets and summer flags as the library's own reading.
+// the same stretches, offsets and summer flags as the library's own reading. The zone
+// reader module hands the library's reading on as it is.
 
 #include <date/tz.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "calendar/tz_module.h"
 #include "calendar/utc_offset.h"
@@ -51,6 +54,19 @@
     EXPECT_EQ(detail::ParseZoneFile(std::string(60, 'x')), nullptr);
 }
 
+// The module's stretch around t in a zone it located is the library's own.
+void ExpectLibraryInfo(const TzModule& module, const void* located, const date::time_zone& zone,
+                       sys_seconds t) {
+    SCOPED_TRACE(date::format("%F %T", t));
+    TzModuleZoneInfo got{};
+    ASSERT_TRUE(module.info(located, t.time_since_epoch().count(), &got));
+    const date::sys_info expected = zone.get_info(t);
+    EXPECT_EQ(got.begin, expected.begin.time_since_epoch().count());
+    EXPECT_EQ(got.end, expected.end.time_since_epoch().count());
+    EXPECT_EQ(got.offset, expected.offset.count());
+    EXPECT_EQ(got.save, duration_cast<seconds>(expected.save).count());
+}
+
 // The library's reading behind the zone reader module: what the program falls back on.
 TEST(ZoneReaderModule, ReadsTheZonesTheLibraryKnowsAndRefusesOthers) {
     const ProgramModule loaded =
@@ -60,6 +76,10 @@
     char name[64];
     EXPECT_EQ(module.locate("Mars/Olympus_Mons", name, sizeof name), nullptr);
     EXPECT_EQ(module.locate("Europe/Madrid", name, 5), nullptr) << "a name longer than the room";
+    EXPECT_EQ(module.locate("Europe/Madrid", name, sizeof "Europe/Madrid" - 1), nullptr)
+        << "no room for the closing 0";
+    EXPECT_NE(module.locate("Europe/Madrid", name, sizeof "Europe/Madrid"), nullptr)
+        << "just enough room";
     const void* madrid = module.locate("Europe/Madrid", name, sizeof name);
     ASSERT_NE(madrid, nullptr);
     EXPECT_STREQ(name, "Europe/Madrid");
@@ -68,14 +88,38 @@
     for (const sys_seconds t : {sys_seconds{sys_days{year{2024} / 1 / 15}},
                                 sys_seconds{sys_days{year{2024} / 7 / 1}},
                                 sys_seconds{sys_days{year{2024} / 3 / 31}} + hours{1}}) {
-        TzModuleZoneInfo got{};
-        ASSERT_TRUE(module.info(madrid, t.time_since_epoch().count(), &got));
-        const date::sys_info expected = zone->get_info(t);
-        EXPECT_EQ(got.begin, expected.begin.time_since_epoch().count());
-        EXPECT_EQ(got.end, expected.end.time_since_epoch().count());
-        EXPECT_EQ(got.offset, expected.offset.count());
-        EXPECT_EQ(got.save, duration_cast<seconds>(expected.save).count());
+        ExpectLibraryInfo(module, madrid, *zone, t);
     }
+    // Both sides of each change of 2024 and 2025 in zones unlike Madrid: behind UTC, winter as
+    // the summer state, a shift of half an hour, and no summer time at all.
+    const sys_seconds stop{sys_days{year{2026} / 1 / 1}};
+    for (const char* other :
+         {"America/New_York", "Europe/Dublin", "Australia/Lord_Howe", "Asia/Kathmandu"}) {
+        SCOPED_TRACE(other);
+        const void* located = module.locate(other, name, sizeof name);
+        ASSERT_NE(located, nullptr);
+        zone = date::locate_zone(other);
+        EXPECT_STREQ(name, zone->name().c_str());
+        for (sys_seconds t{sys_days{year{2024} / 1 / 15}}; t < stop; t = zone->get_info(t).end) {
+            ExpectLibraryInfo(module, located, *zone, t - seconds{1});
+            ExpectLibraryInfo(module, located, *zone, t);
+        }
+    }
+}
+
+TEST(ZoneReaderModule, NamesTheLocalZoneTheLibraryFinds) {
+    const ProgramModule loaded =
+        LoadProgramModule(kTzModuleFile, kTzModuleEntry, kTzModuleVersion, "zone reader");
+    ASSERT_NE(loaded.table, nullptr) << loaded.failure;
+    const auto& module = *static_cast<const TzModule*>(loaded.table);
+    std::string expected;  // stays empty when the library finds no local zone
+    try {
+        expected = date::current_zone()->name();
+    } catch (const std::exception&) {
+    }
+    char name[64] = "";
+    ASSERT_EQ(module.currentZone(name, sizeof name), !expected.empty());
+    if (!expected.empty()) EXPECT_STREQ(name, expected.c_str());
 }
 
 }  // namespace
